The store tests run upsert and insert-if-missing with memory running out at each allocation in turn, but only through the forms that wait for the lock. The non-waiting forms, try_upsert, try_erase and try_insert_if_missing, need the same treatment. They take a path of their own to the lock, so a mistake there in handling a failed allocation could leave a store half written without any test noticing. After a failed allocation each of the three should report out of memory and leave the store's contents as they were. The checks on the waiting forms must stay.

AFailedWriteLeavesTheStoreAsItWas overwrites key 1 and then inserts key 2. For each key it raises k, the number of allocations allowed before failures begin, until the write gets through. The call inside the failing_new::scope is always ops().upsert. AFailedInsertIfMissingHasStoredNothing has the same shape, and its call is always ops().insert_if_missing. So neither sweep calls a try_ form with memory running out.

That matters because the try_ forms are separate slots of the operation table. For a partitioned store I know that they take the key's partition lock only if that succeeds at once, and otherwise return operation_would_block_k having done nothing. They probably share most of their code with the waiting forms once the lock is held, but nothing in these two sweeps depends on that. If try_upsert let go of the old value before it had memory for the new one, both tests would still pass.

The simplest approach is to run the existing sweep bodies a second time with the other form. The inner assertions then apply to both forms word for word, and a later change to one of them cannot miss a form. The alternative is a copy of each test for its try_ form, which would repeat two long loops that have to stay in step. I therefore put the pair of key and form into a small table, sweeps_k, in the StoreOps fixture. Its entries are key 1 and key 2 through the waiting form, then key 1 and key 2 through the non-waiting one. Keeping this as one flat loop also leaves the nesting of the bodies alone.

The second round needs a clean start. When the waiting round of the write test ends, key 1 holds "new" and key 2 exists. With no reset, a failed try_upsert on key 1 would be checked against "old" and the test would fail although the operation is right. The same goes for insert-if-missing, where key 2 has already been inserted and the miss path would never run again. So start_over clears the store and writes key 1 with the text the test wants, and both tests call it whenever n is 1. The key 2 sweep follows without a reset, as it does now, because the write test expects key 1 to hold "new" by then.

Clearing is allowed at that point, since neither test should have a transaction open. If a clear were refused all the same, start_over returns that status and the ASSERT_EQ around it stops the test, so a sweep cannot run on leftovers. Making a second store for the second round would also work, but seen and put use the fixture's store_ by default, so every check would need another argument.

Take the write test with n equal to 1 and k equal to 0. Today upsert is called with no allocation allowed, and if it needs one the status must be out_of_memory_k. The loop then goes on to k equal to 1, and so on until the write succeeds and the sweep moves to key 2. After that the test ends, and try_upsert has not been called. With the new table the third sweep starts again at n equal to 1 and k equal to 0, on a store where key 1 holds "old" and key 2 is missing. This time the call goes to try_upsert, and the failure has to be the same out_of_memory_k.

For insert-if-missing the third and fourth sweeps do the same through try_insert_if_missing. With key 1 stored as "present", the answer that finally succeeds must say "present"; with key 2 missing, it must say "given". Both calls still receive the key asked and the moved value given, so the check that follows each answer needs no change.

Erase works differently. It has one key and one loop, and the key is gone once the loop succeeds, so the table of two keys does not fit. I give try_erase a test of its own. It stores "kept" under key 1 and allows one more allocation on each attempt. After every failure it expects out_of_memory_k and the key still in place with its value. On success a map has to hand back "kept", and the key has to be gone afterwards.

A set has no value to hand back, so its try_erase may need no memory at all and succeed at k equal to 0. The loop condition allows for that, because it only asks whether removed holds a result, and the check on the returned text runs for maps alone. The limit of 100 attempts stops a form that never succeeds from looping for ever.

A wrong operation_would_block_k would show up too. No other thread should hold a lock in these tests, so an attempt that gives up for the lock fails the comparison with out_of_memory_k. In the two shared tests a SCOPED_TRACE names the form, because the existing messages give only the key and the allocation, and those are now the same for both rounds.

@@ -196,6 +196,21 @@
         return batch;
     }
 
+    // One sweep over the allocations of an operation: the key it is given, and whether it goes
+    // through the waiting form or the non-waiting one.
+    struct sweep_t {
+        int n;
+        bool waits;
+    };
+    // Key 1, which the store holds, then key 2, which it lacks, in each form.
+    static constexpr sweep_t sweeps_k[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+
+    // Leaves key 1 alone in the store, with `v`, so that each form starts from the same state.
+    status_t start_over(std::string_view v) {
+        status_t const cleared = ops().clear(releases_, store_);
+        return succeeded(cleared) ? put(1, v) : cleared;
+    }
+
     // Hands the batch's array to the one batch operation the table fills for this kind, with its
     // count. The batch is taken by non-const reference, so callers rebuild it before each attempt.
     status_t land(batch_t& batch) {
@@ -392,10 +407,13 @@
 }
 
 TEST_P(StoreOps, AFailedWriteLeavesTheStoreAsItWas) {
-    ASSERT_EQ(put(1, "old"), success_k);
     // Key 1 overwrites an existing value and key 2 inserts a new one; each exercises a different
-    // allocation path.
-    for (int n : {1, 2}) {
+    // allocation path, in the waiting form and then in the non-waiting one.
+    for (auto const& [n, waits] : sweeps_k) {
+        SCOPED_TRACE(waits ? "waiting form" : "non-waiting form");
+        if (n == 1) {
+            ASSERT_EQ(start_over("old"), success_k);
+        }
         // k is the number of allocations allowed before failures begin, raised until the write
         // gets through, so every failure point is tried.
         for (long k = 0;; ++k) {
@@ -406,7 +424,9 @@
             status_t status;
             {
                 failing_new::scope fail(k, true);
-                status = ops().upsert(releases_, store_, std::move(written), c().map ? &v : nullptr);
+                value_variant_t* const given = c().map ? &v : nullptr;
+                status = waits ? ops().upsert(releases_, store_, std::move(written), given)
+                               : ops().try_upsert(releases_, store_, std::move(written), given);
             }
             if (succeeded(status)) break;
             EXPECT_EQ(status, out_of_memory_k);
@@ -444,6 +464,28 @@
         EXPECT_EQ(removed.status(), out_of_memory_k);
         // A failed erase leaves the key and its value in place.
         EXPECT_EQ(seen(1), as_stored("kept")) << "allocation " << k;
+    }
+    EXPECT_EQ(seen(1), std::nullopt);
+}
+
+TEST_P(StoreOps, TryEraseRemovesAKeyOnlyOnceItHasItsValue) {
+    ASSERT_EQ(put(1, "kept"), success_k);
+    key_variant_t const erased = key(1);
+    expected<value_variant_t> removed = status_t::unknown_k;
+    // One more allocation is allowed on each attempt, until the erase gets through.
+    for (long k = 0; !removed; ++k) {
+        ASSERT_LT(k, 100) << "the erase never succeeded";
+        {
+            failing_new::scope fail(k, true);
+            removed = ops().try_erase(releases_, store_, erased);
+        }
+        if (!removed) {
+            EXPECT_EQ(removed.status(), out_of_memory_k);
+            EXPECT_EQ(seen(1), as_stored("kept")) << "allocation " << k;
+        }
+    }
+    if (c().map) {
+        EXPECT_EQ(said(*removed), "kept");
     }
     EXPECT_EQ(seen(1), std::nullopt);
 }
@@ -698,10 +740,13 @@
 }
 
 TEST_P(MapOps, AFailedInsertIfMissingHasStoredNothing) {
-    ASSERT_EQ(put(1, "present"), success_k);
     // Key 1 is present and key 2 absent, so both the hit and the miss path meet every failure
-    // point.
-    for (int n : {1, 2}) {
+    // point, in the waiting form and then in the non-waiting one.
+    for (auto const& [n, waits] : sweeps_k) {
+        SCOPED_TRACE(waits ? "waiting form" : "non-waiting form");
+        if (n == 1) {
+            ASSERT_EQ(start_over("present"), success_k);
+        }
         for (long k = 0;; ++k) {
             ASSERT_LT(k, 100) << "it never succeeded";
             // A fresh key and value on each attempt, since given is moved into the call.
@@ -710,7 +755,8 @@
             expected<value_variant_t> answer = status_t::unknown_k;
             {
                 failing_new::scope fail(k, true);
-                answer = ops().insert_if_missing(releases_, store_, asked, std::move(given));
+                answer = waits ? ops().insert_if_missing(releases_, store_, asked, std::move(given))
+                               : ops().try_insert_if_missing(releases_, store_, asked, std::move(given));
             }
             if (answer) {
                 // A present key answers with its stored value, and a newly inserted one with the
